When a picture check in the well value map tests fails, the output says too little to act on. A compared value area only reports false, and whole-picture comparisons print no place or colour. The printed-value cases are traced by their shown text alone, which several cases share. Stray orange pixels raise one failure each and can flood the log. A failing comparison should say how many pixels differ, where, and in what colours. A failing value case should be identifiable by its inputs, and stray orange should be summed up once. What passes or fails must stay the same.

The weakness is in what these checks say when they fail, not in what they verify. `sameArea` returns a plain `bool` from comparing two `QImage` copies, so `EXPECT_TRUE(sameArea(...))` can only report that the value was false. The reader does not learn whether one edge pixel is off or the whole text is missing, and has to add temporary code to find out.

The whole-picture checks have a related problem. `EXPECT_EQ(row.image(), picture.image())`, the comparison with `marked` and the one with `before` hand two `QImage` objects to the test library. It probably has no printer for that type, so it falls back to dumping the bytes of the objects. Those bytes are mostly pointers and say nothing about the drawing.

The natural tool is `testing::AssertionResult`, which converts to true or false and carries a message on failure. If `sameArea` returns that type, it still fits inside `EXPECT_TRUE`, so the places that call it this way need no rewording. I put the comparison into `samePixels`, which takes the drawn canvas, the expected image and a pixel rectangle. `sameArea` and a new `samePicture` for whole pictures then share one message.

The verdict must not move, so `samePixels` keeps the same test as today: equality of the two images copied over the rectangle. Only when that test fails does it read pixel by pixel, counting the differences, keeping the first one and growing a rectangle around them. That order also keeps passing runs cheap, because `pixel` goes through `image()` and builds a `QColor` for every call, which is slow over a large picture. A whole-picture check does pay for two copies on success, which I accept in exchange for a single code path.

For a small example, take a rectangle 4 pixels wide and 3 high in which two pixels differ, the first being white where black is expected. Today the check reports only that `sameArea` was false. With the new lines it reports "2 of 12 pixels differ", then the logical box around the two, then the first one's position with "is #ffffff, not #000000". The count separates a rounding slip from a missing drawing, and the box tells which part of the plate to look at.

I give positions in logical units rather than device pixels, because the cells and strokes in these tests are placed in logical units. The first pixel is reported at its centre, hence the 0.5 added to both coordinates. The box runs from the outer corner of its top-left pixel to the outer corner of its bottom-right one. `QRect::bottomRight()` names the last pixel inside the rectangle, so the far corner needs one more pixel in each direction before it is converted.

Whole pictures need one extra guard. `QImage::operator==` treats images of different sizes as unequal, whereas copying one rectangle out of both could hide extra rows or columns in a larger drawn picture. `samePicture` therefore compares the sizes first and states both when they differ. Without that test, the switch from `EXPECT_EQ` would quietly loosen the check.

Number formatting matters too. Test messages stream a `double` with enough digits to reproduce it exactly, so 0.49 would come out as a long run of nines. `placeText` writes a position with two decimals, which is fine enough for finding a place on the picture. For the value cases I build the trace with `QString::arg`, whose default precision keeps such inputs short.

The value cases are traced with `SCOPED_TRACE(c.shown)`, which is the expected output and not an identity. Different inputs are bound to round or clamp to the same text. The last row, with activity 120, blank 30 over 10, elapsed 20, factor 1.5 and "w96f", is traced today simply as "90". The new trace reads "activity 120, blank 30 over 10 min, elapsed 20 min, sample run, factor 1.5, w96f, shown 90". I considered a separate name for each row, but a name would have to be kept in step with the numbers, while the inputs describe themselves.

`expectStrokesAt` has the opposite trouble, because it says too much. `EXPECT_TRUE(onStroke)` sits inside the loop over the orange pixels, so a stroke drawn in the wrong place raises one failure for each of its pixels. If 300 orange pixels all lie off the expected strokes, the log gets 300 nearly identical entries. I collect the strays and check once after the loop that there are none, giving their number, the total of orange pixels and the first position.

That single check fails in exactly the cases where at least one of the present ones would, so nothing is loosened. The message calls `strays.front()`, which would be invalid on an empty vector, but a streamed message is evaluated only when the expectation fails, and then there is at least one stray. The loop over `hits` still demands pixels on every expected stroke. Its message now writes the start through `placeText`, so both messages give places in the same form. An empty `starts` still works: every orange pixel is then a stray, and the second loop has nothing to do.

All of this stays in the test file and uses only `PictureCanvas` members that are already public, along with Qt and the test library. The one new header is `<string>`, for the return type of `placeText`. I do not add tests of the helpers themselves, since their verdicts are exercised by the existing checks. The messages are best confirmed by temporarily changing an expected value or a stroke start and reading the output. What should be seen then is one failure for a misplaced stroke's stray pixels, and a pixel count with colours for a wrong picture.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -142,11 +143,55 @@
     return c;
 }
 
-bool sameArea(const PictureCanvas& a, const PictureCanvas& b, const QRectF& area)
-{
-    const QRect px = pixelArea(a, area);
+// A logical position as the failure messages write it.
+std::string placeText(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2).toStdString();
+}
+
+// Whether a block of pixels is the same in the drawn picture and in the expected one. A failure
+// tells how many pixels differ, the logical box around them, and the first one's two colours.
+testing::AssertionResult samePixels(const PictureCanvas& drawn, const QImage& expected, const QRect& px)
+{
+    if (drawn.image().copy(px) == expected.copy(px))
+        return testing::AssertionSuccess();
+
+    // The pixels are read one by one only for the message of a failure.
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = px.top(); y <= px.bottom(); ++y) {
+        for (int x = px.left(); x <= px.right(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << px.width() * px.height() << " pixels differ, from "
+           << placeText(drawn.toLogical(QPointF(around.topLeft()))) << " to "
+           << placeText(drawn.toLogical(QPointF(around.bottomRight() + QPoint(1, 1)))) << "; the first, at "
+           << placeText(drawn.toLogical(QPointF(first.x() + 0.5, first.y() + 0.5))) << ", is "
+           << drawn.pixel(first.x(), first.y()).name().toStdString() << ", not "
+           << expected.pixelColor(first).name().toStdString();
+}
+
+testing::AssertionResult samePicture(const PictureCanvas& drawn, const QImage& expected)
+{
+    // Comparing one rectangle of both would miss what a larger picture holds beyond it.
+    if (drawn.image().size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << drawn.widthPx() << " by " << drawn.heightPx() << " pixels, not "
+               << expected.width() << " by " << expected.height();
+    return samePixels(drawn, expected, expected.rect());
+}
+
+testing::AssertionResult sameArea(const PictureCanvas& a, const PictureCanvas& b, const QRectF& area)
+{
     // Only the pixels inside the area are compared, so dots or strokes elsewhere do not matter.
-    return a.image().copy(px) == b.image().copy(px);
+    return samePixels(a, b.image(), pixelArea(a, area));
 }
 
 // Logical positions of the pixels of a colour.
@@ -216,7 +261,13 @@
         {120, 30, 10, 20, false, 1.5, "w96f", "90", 6}, // the other format box decides the size
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // Several cases show the same text, so the trace gives the inputs as well.
+        const QString trace =
+            QStringLiteral("activity %1, blank %2 over %3 min, elapsed %4 min, %5, factor %6, %7, shown %8")
+                .arg(c.activity).arg(c.blankCount).arg(c.blankLapse).arg(c.elapsed)
+                .arg(QLatin1String(c.blankRun ? "blank run" : "sample run")).arg(c.factor)
+                .arg(QLatin1String(c.formatPlate)).arg(QLatin1String(c.shown));
+        SCOPED_TRACE(trace.toStdString());
         Plate plate;
         plate.formatPlate = QLatin1String(c.formatPlate);
         RunView run;
@@ -262,14 +313,14 @@
     // The activity row ignores the camera's flag and gives exactly the image that the map drew
     // with the flag on.
     EXPECT_EQ(DrawWellActivityRow(row, plate.context(), kCamera, kWindow), (PlateGrid{4, 6}));
-    EXPECT_EQ(row.image(), picture.image());
+    EXPECT_TRUE(samePicture(row, picture.image()));
 
     // The map itself skips a disabled camera.
     const QImage marked = picture.image();
     // With the camera off, the map returns no grid and leaves the picture unchanged, dots
     // included.
     EXPECT_FALSE(DrawWellValueMap(picture, plate.context(), run, 0, kCamera, kWindow, WellMapMode::Results));
-    EXPECT_EQ(picture.image(), marked);
+    EXPECT_TRUE(samePicture(picture, marked));
 
     plate.flags[kCamera] = true;
     // The value area runs from 0.05 to 0.9 of the cell, so it covers the dot at 0.8, 0.1. The
@@ -330,6 +381,7 @@
 {
     const std::vector<QPointF> orange = pixelsOf(picture, kOrange);
     std::vector<int> hits(starts.size(), 0);
+    std::vector<QPointF> strays; // told once, not pixel by pixel
     for (const QPointF& p : orange) {
         bool onStroke = false;
         for (size_t i = 0; i < starts.size(); ++i) {
@@ -342,10 +394,14 @@
                 ++hits[i];
             }
         }
-        EXPECT_TRUE(onStroke) << "orange at " << p.x() << ", " << p.y();
-    }
+        if (!onStroke)
+            strays.push_back(p);
+    }
+    EXPECT_TRUE(strays.empty()) << strays.size() << " of " << orange.size()
+                                << " orange pixels are on no expected stroke, the first at "
+                                << placeText(strays.front());
     for (size_t i = 0; i < starts.size(); ++i)
-        EXPECT_GT(hits[i], 0) << "no stroke at " << starts[i].x() << ", " << starts[i].y();
+        EXPECT_GT(hits[i], 0) << "no stroke at " << placeText(starts[i]);
 }
 
 } // namespace
@@ -427,7 +483,7 @@
             EXPECT_EQ(DrawWellValueMap(picture, plate.context(), run, 10, c.camera, c.window, mode), c.grid);
         DrawWellActivityRow(picture, plate.context(), c.camera, c.window);
         // In every case, both modes and the activity row leave every pixel as the layout drew it.
-        EXPECT_EQ(picture.image(), before);
+        EXPECT_TRUE(samePicture(picture, before));
     }
 }
 
